The tests for adding entities with a given attribute record should also check where that record must stop. A rejected call has to leave the entity before it alone, and later entities must return to the current attributes. A true four-corner solid needs the same check as the reduced triangle, because wrongly attributed entities would otherwise go unnoticed.

The four-corner solid test passes kGiven to A_Solid4 once, with corners (0,0), (1,0), (1,1), (1,1). The last two corners are equal, so the result is a triangle, and the checks read EntSld3[2]. That says nothing about the record of a solid that keeps its four corners, which lands in EntSld4 instead. With (0,1) as the fourth corner the same call stores a quadrilateral, and I can expect kGiven in its att and the current solid colour, 123, in its Color.

The second gap concerns entities that the call does not add. In TJGdata, the forms that take a record remember EntN, run the plain adder, and then overwrite the attributes of the entity added last, provided that the order list grew. If that growth condition were lost, a rejected call would write its record over the previous entity. Such a mistake only shows when the store already holds something, so a rejected call on an empty store cannot reveal it.

I therefore start from one line stored with layer 5 and colour 2, whose attributes are {0, 0, 5, 2, 1, 0, 0}. A line from (2,2) to (2,2) and a solid whose first and third corners coincide are both rejected, so EntN must stay 1 and the first line must keep those values. With a faulty overwrite it would hold {7, 3, 4, 5, 6, 2, 16}. Next come an accepted line with kGiven and a plain line. Only the middle one may carry kGiven, which also shows that the record does not leak into the current attributes.

I write the expected attributes out as a literal instead of copying them from the first stored line, because a copy would accept whatever was stored. A separate test suits this better than more checks beside the solid colour 77, since it depends on the order of calls on a single store. The program itself needs no change.

@@ -313,6 +313,11 @@
   ASSERT_EQ(g.EntSld3N, 3);
   EXPECT_EQ(g.EntSld3[2].att, kGiven);
   EXPECT_EQ(g.EntSld3[2].Color, 123);
+  // With four distinct corners the record goes to the quadrilateral, the second one stored here.
+  g.A_Solid4(kGiven, 0, 0, 1, 0, 1, 1, 0, 1);
+  ASSERT_EQ(g.EntSld4N, 2);
+  EXPECT_EQ(g.EntSld4[1].att, kGiven);
+  EXPECT_EQ(g.EntSld4[1].Color, 123);
 }
 
 TEST(BuilderAdd, CircularSolids) {
@@ -370,6 +375,26 @@
   EXPECT_EQ(g.EntSldG[0].Color, 77);  // a solid keeps the current RGB
 }
 
+TEST(BuilderAdd, GivenRecordStaysWithItsOwnCall) {
+  TJGdata g;
+  constexpr TJwwEntAttr current{0, 0, 5, 2, 1, 0, 0};
+  g.A_Lay(5);
+  g.A_Col(2);
+  g.A_Line(0, 0, 1, 0);
+  // Both calls are rejected, so their record must not land on the line added before them.
+  g.A_Line(kGiven, 2, 2, 2, 2);
+  g.A_Solid4(kGiven, 0, 0, 1, 0, 0, 0, 3, 3);
+  ASSERT_EQ(g.EntN, 1);
+  EXPECT_EQ(g.EntLine[0].att, current);
+  // An accepted record leaves the current attributes as they were for the next line.
+  g.A_Line(kGiven, 0, 0, 2, 0);
+  g.A_Line(0, 0, 3, 0);
+  ASSERT_EQ(g.EntLineN, 3);
+  EXPECT_EQ(g.EntLine[0].att, current);
+  EXPECT_EQ(g.EntLine[1].att, kGiven);
+  EXPECT_EQ(g.EntLine[2].att, current);
+}
+
 TEST(BuilderAdd, GivenRecordOnTextAndDimensionColours) {
   TJGdata g;
   g.A_Mjs(2, 0, 0, 0, 0);
